TrackProperty and TrackSignal can only watch something that the target itself declares. A name such as "selection.count" or "selection.moved(int,int)" matches nothing, so the tracker stays silent, and callers must aim a tracker at the inner object and move it by hand whenever that object is replaced.

Accept dotted paths through objects held by the target, at any depth, in both trackers. When an object on the way is replaced and its property notifies, the tracker should move to the new object. A property tracker should also fire for that replacement, a signal tracker should not. Plain names must behave as they do now.

Both track() functions hand the whole name to the target's meta object. TrackProperty asks indexOfProperty() for m_property, and TrackSignal asks indexOfSignal() for the normalized m_signal. When the answer is negative, they return without connecting anything. A name with a dot in it gets that negative answer for any ordinary class, because C++ property and method names contain no dots. The tracker then sits silent, although the name says clearly enough what the caller means.

The need behind this is an object that sits one step away from the target. If a view has a selection property holding a QObject, watching the selection's count means setting that inner object as the target. This works until the view gets another selection. Someone then has to notice the replacement and call setTarget() again, which is the very chore that a tracker should take over.

Take a target whose selection property holds object A, and a TrackProperty whose property is "selection.count". At present indexOfProperty("selection.count") returns -1 and track() returns, so a change of A's count goes unnoticed. With paths, the split falls at position 9, which gives "selection" as the first name and "count" as the rest. A's count notification then reaches emitTracked(). If the target swaps A for B and notifies, the tracker fires once for the swap and listens to B from then on.

For TrackSignal, take "selection.moved( int, int )". Today it is normalized to "selection.moved(int,int)", is not found, and the tracker stays silent. Under the new behaviour the part after the dot goes to an inner TrackSignal, which normalizes it to "moved(int,int)" and connects it on the object that selection holds. A swap of that object moves the connection but does not fire, because no moved signal has been emitted at that point.

The obvious direct way is to walk the path inside track() and connect every step to emitTracked(). That breaks down at the first replacement. The tracker would need to remember which intermediate objects it had connected, and disconnectTarget() only reaches connections that come from the target itself. It would also need a slot that can be connected through QMetaMethod and that resolves the path again. Keeping such a list would probably mean new members in the class declaration, which I would rather leave alone.

The trackers already do most of this work, so I compose them. A file-local PathFollower owns a TrackProperty for the first name and a second tracker, of the owner's own type, for the rest. When the first one reports a change, the follower reads the property again and passes the object to the second through setTarget(), which drops the old connections and makes new ones. Because the second tracker resolves its own name in the same way, "a.b.c" needs no extra code.

The follower is a QObject child of its owner, so it is destroyed with it. PathFollower::of() finds it among the children by dynamic_cast, since a class template cannot carry Q_OBJECT and qobject_cast is therefore not available. Once created, the follower is kept and reused. That matters because a handler of tracked() may change the name while the inner trackers are still emitting, and stopping them is easier to reason about than deleting them at that moment.

Every run of track() first stops an existing follower, before any early return. Otherwise a change from "selection.count" to an empty name, or to a null target, would leave the inner trackers firing for a path that nobody asks for any more. It also means that calling track() again on an unchanged path rebuilds the chain instead of doubling it, so one change still gives one emission. disconnectTarget() does not touch the follower, and a comment there now says so.

Order matters when an object is replaced. The follower connects its own handler to the head's tracked() in its constructor, and TrackProperty adds its connection to emitTracked() only afterwards. Direct connections run in the order in which they were made, so the tail already sits on the new object when the owner fires. A handler that immediately changes the new object is therefore noticed too.

The follower also listens to the head's targetChanged(), which covers both starting and stopping. Setting the head's target to null makes the tail's target null, and so does the destruction of the head's target when destroyed() arrives. follow() clears the head before giving it a new name and target. This ensures that setTarget() really sets the target anew, with its own connection to destroyed(), rather than returning early because the object is unchanged.

Not every first property notifies or holds an object. A constant property that holds a fixed object has no notify signal, so the head stays silent, but the object is still read and the tail still works. A null reference leaves the tail without a target until the head reports a new value. A value type such as a font also yields no object, so "font.pixelSize" fires whenever the font property notifies, even if only the family has changed. I accept that, because a value type has no finer signal to offer.

The full name is looked up first, and only a failed lookup is considered as a path. A plain name that exists therefore takes the same branch as before, and a plain name that does not exist has no split and returns as before. A name that starts or ends with its only dot is not treated as a path either. If a later name in a path is misspelt, a signal tracker stays silent, while a property tracker still reports replacements of the object before it.

The enabled flag keeps its meaning without further work. The inner trackers stay enabled and forward to the owner's emitTracked(), where the constructor's handler tests the owner's flag. A replacement that happens while the owner is disabled is not reported, but the tail has moved all the same, so the tracker is on the right object when it is switched on again. QML completion is handled as well: the inner trackers are made in C++ and count as complete, and the owner creates them only once isComplete() holds.

A test should pin the swap above all: a change on A fires, the swap fires exactly once, a change on A afterwards does not, and a change on B does. The signal version should show silence for the swap itself. Other useful cases are a path of three names, a null object that is filled in later, a swap while disabled, and a change from a path to a plain name with the old inner object still alive. Existing callers set the target and the name in either order, so the path cases should cover both orders too.

@@ -4,11 +4,16 @@
  * while the subclasses' track() resolves a name to a signal and connects it. track() runs after
  * each change of target or name and simply returns while something is still missing, so properties
  * may be set in any order.
+ *
+ * A name may also be a path through objects that the target holds, as in "selection.count" or
+ * "selection.moved(int,int)". When a property on the way notifies, the rest of the path moves on
+ * to the object that the property holds by then.
  */
 #include "core/abstractobjecttracker.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
 
 AbstractObjectTracker::AbstractObjectTracker(QObject *parent)
     : QObject(parent)
@@ -51,6 +56,7 @@
 
 void AbstractObjectTracker::disconnectTarget()
 {
+    // Only the target's own connections. Objects further along a path are let go by track().
     if (QObject *target = m_target)
         disconnect(target, nullptr, this, nullptr);
 }
@@ -76,6 +82,73 @@
     track();
 }
 
+// PathFollower
+
+namespace {
+
+// Position of the dot that ends the first name of a path, or -1 for a plain name.
+int pathSplit(const QString &name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// Follows a path for its owner. The head watches the first property of the path, the tail is a
+// tracker for the rest and is kept on the object that this property holds. The tail resolves its
+// own name like any tracker, so a path may have any depth.
+template<typename Tracker>
+class PathFollower : public QObject
+{
+public:
+    explicit PathFollower(Tracker *owner)
+        : QObject(owner)
+    {
+        connect(&m_head, &AbstractObjectTracker::targetChanged, this, [this] { aimTail(); });
+        connect(&m_head, &AbstractObjectTracker::tracked, this, [this] { aimTail(); });
+        connect(&m_tail, &AbstractObjectTracker::tracked, owner,
+                &AbstractObjectTracker::emitTracked);
+    }
+
+    // The follower made earlier for this owner, or null.
+    static PathFollower *of(const Tracker *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *follower = dynamic_cast<PathFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    TrackProperty *head() { return &m_head; }
+    Tracker *tail() { return &m_tail; }
+
+    void follow(QObject *object, const QString &firstName)
+    {
+        stop();
+        m_head.setProperty(firstName);
+        m_head.setTarget(object);
+    }
+
+    // The tail loses its target along with the head.
+    void stop() { m_head.setTarget(nullptr); }
+
+private:
+    void aimTail()
+    {
+        // A value type or an empty reference gives null here, and the tail waits.
+        const QObject *holder = m_head.target();
+        m_tail.setTarget(holder == nullptr
+                             ? nullptr
+                             : qvariant_cast<QObject *>(holder->property(
+                                 m_head.property().toLocal8Bit().constData())));
+    }
+
+    TrackProperty m_head;
+    Tracker m_tail;
+};
+
+} // namespace
+
 // TrackProperty
 
 TrackProperty::TrackProperty(QObject *parent)
@@ -97,13 +170,30 @@
 
 void TrackProperty::track()
 {
+    // Comes before the early returns, so that an old path never outlives its name or target.
+    auto *follower = PathFollower<TrackProperty>::of(this);
+    if (follower != nullptr)
+        follower->stop();
     QObject *object = target();
     if (object == nullptr || m_property.isEmpty() || !isComplete())
         return;
     const QMetaObject *metaObject = object->metaObject();
     const int index = metaObject->indexOfProperty(m_property.toLocal8Bit().constData());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        const int split = pathSplit(m_property);
+        if (split < 0)
+            return;
+        if (follower == nullptr) {
+            follower = new PathFollower<TrackProperty>(this);
+            // Another object on the way means another value at the end. The follower connected
+            // first, so the tail has already moved when this fires.
+            connect(follower->head(), &AbstractObjectTracker::tracked, this,
+                    &AbstractObjectTracker::emitTracked);
+        }
+        follower->tail()->setProperty(m_property.mid(split + 1));
+        follower->follow(object, m_property.left(split));
+        return;
+    }
     const QMetaProperty property = metaObject->property(index);
     if (!property.hasNotifySignal())
         return;
@@ -134,16 +224,28 @@
 
 void TrackSignal::track()
 {
+    auto *follower = PathFollower<TrackSignal>::of(this);
+    if (follower != nullptr)
+        follower->stop();
     QObject *object = target();
     if (object == nullptr || m_signal.isEmpty() || !isComplete())
         return;
     const QMetaObject *metaObject = object->metaObject();
     // Signatures are stored normalized, so "moved( int, int )" must become "moved(int,int)" before
-    // the lookup. An unknown signal leaves the tracker silent.
+    // the lookup. An unknown signal that is not a path either leaves the tracker silent.
     const int index = metaObject->indexOfSignal(
         QMetaObject::normalizedSignature(m_signal.toLocal8Bit().constData()).constData());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        const int split = pathSplit(m_signal);
+        if (split < 0)
+            return;
+        // The head is not passed on: a replaced object is not an emission of the signal.
+        if (follower == nullptr)
+            follower = new PathFollower<TrackSignal>(this);
+        follower->tail()->setSignal(m_signal.mid(split + 1));
+        follower->follow(object, m_signal.left(split));
+        return;
+    }
     const QMetaMethod signal = metaObject->method(index);
     if (signal.methodType() != QMetaMethod::Signal)
         return;
